The query designer never tells the operator what it expects next. A button is simply grey, a checked comparison stays checked after a field that does not allow it is chosen, and a value typed but not yet added is left out of the query without a word. Show a short Chinese hint inside the dialog that follows the state: no usable table, no field chosen, comparison not allowed, value missing or unacceptable, value ready to add, conditions ready to run. It must block nothing and open no message box. The window may become slightly taller.

The dialog drives the operator through its buttons alone. `valueChanged()` enables or disables `CmdFindAdd` from `builder_.canAdd()`, `chooseField()` enables the operators and `CmdSorted`, and `addSortKey()` turns `CmdSorted` off. Each of these is correct, but a grey button does not say why it is grey, and nothing in the window puts the reason into words.

Two situations are worse than merely silent. The first is in `chooseField()`: the loop calls `setEnabled()` on the six operator buttons but does not touch which one is checked. If 包含 is checked and the next field does not allow it, the button turns grey and stays checked. `CmdFindAdd` still becomes available once a value is typed, and the refusal arrives only when the operator tries to add the condition.

The second is the value that has been typed but not added. `FilterBuilder::build()` makes its statement from the conditions and the sort keys, so the text in `TxtTiaoJianZhi` takes no part in it. With one condition already in the list, an operator can type a second value, confirm the dialog, and get a result that ignores the second value. That is easy to miss, because the results look plausible.

I want one line of text that is always derived from the present state, and not a set of messages pushed from individual slots. So I write a function that reads the builder and the controls and returns the sentence, and another that puts the sentence in a label. Whichever slot runs last, the label then agrees with the controls, because no separate hint state has to be kept in step.

The header stays as it is, so the dialog gets no new member. The label is created in the constructor with the object name `LblHint` and looked up with `findChild()`. The two main functions are file-local and take the dialog by reference, which works because the controls and `builder()` are public. `chosenOp()` is private, so a small helper finds the checked radio button itself and falls back to `OptDongYu` when none is checked.

Another way would be to change the behaviour: move the check away from a disabled operator, or add the typed value automatically on confirmation. I decide against both. The dialog's actions are also driven from code, for instance by a test helper and a bench tool that call `runQuery()`, and a query that silently gains a condition would give them a different result. A hint leaves every outcome as it is. More message boxes would be wrong as well, since they interrupt someone who is simply halfway through typing.

The order of the tests inside the function matters. An empty field list comes first, because nothing else can be done then. After that come a missing field, a checked operator that is disabled, a value that `canAdd()` does not take, a value that `checkValue()` does not accept, and finally a value that is ready. Each step assumes that the earlier ones have passed, so the sentence names the first obstacle and not several at once.

For an unacceptable value I reuse the message that `checkValue()` returns. It is a const query that hands back its text, whereas `leaveValue()` is the one that tells the user directly. While someone types a negative number, a lone minus sign will probably be reported as unacceptable until a digit follows. That is tolerable in a quiet label, and nothing is disabled because of it. I collapse the whitespace of the message, since it may have been worded for a message box with line breaks.

Take a numeric field 数量, with > checked and one condition in the list, and type 12. Under the present lines `valueChanged()` enables `CmdFindAdd`, and that is the whole reaction. Under the new lines the label also reads 现在按“确定”，已输入的条件值不会用于查询。按“增加条件”加入：数量 > 12。 The warning stands first, so a long value cannot push it out of the label. With no condition in the list, only the second sentence appears.

Now suppose 包含 is checked, the value box is empty, and a field 数量 is chosen for which the builder disables 包含. Today the radio button is grey and checked, and no explanation follows. With the hint the label says “包含”不能用于“数量”，请改选比较方式。 When the operator clicks >, the sentence has to change at once, so the `toggled` signal of each of the six operator buttons also refreshes it. Switching an exclusive button emits the signal for both buttons, which costs a second refresh but cannot leave a wrong text.

The refresh points follow from what the sentence depends on. `refreshConditions()` is the common end of anything that alters the condition list while the dialog stays loaded, so a call there covers those paths, and `ListFill()` covers the arrival of fields. `chooseField()` needs the call on both of its ways out, because the early return for an empty selection would otherwise leave a sentence about the previous field. In `addSortKey()` the call has to come after `CmdSorted` is disabled, since the hint offers sorting only while that button is usable.

Intermediate states need a look too. When a table is being chosen, the builder is probably emptied before the new fields arrive, so the hint may briefly say that the table has no fields to query. `ListFill()` replaces that text within the same call, before anything is painted. If the table cannot be opened, the first sentence remains, which is what I want. It says that there are no fields to query, and that holds both for a name that does not open and for a table without offered fields.

The layout needs care because the window has a fixed size. A wrapping label whose height follows its text would make the lists above it jump with every keystroke, so I fix it at two lines and align the text at the top. I raise the window from 420 to 460 pixels so that these lines do not come out of the lists. The label is set to plain text because it repeats what the operator types, and a value containing angle brackets must appear as typed. Values of more than 20 characters are cut with an ellipsis, in the hint only.

A test can drive the public slots without showing the window and read the label by its name. It should cover a table that does not open, the text before and after a field is chosen, a disabled checked operator followed by a permitted one, and a ready value with and without an existing condition. It should also confirm that `runQuery()` still returns the same statement when an unadded value sits in the box, and that no message box is opened by typing. For an unacceptable value it should compare the label with the message from `checkValue()`, so that the wording stays owned by the builder.

@@ -44,6 +44,85 @@
     return w;
 }
 
+// The object name of the hint label. The label is no field of the dialog and is found by this name.
+const char* const kHintName = "LblHint";
+
+// The kind of value a field takes, in the operator's words. Empty for the types that have no plain
+// word; the hint then leaves the kind out.
+QString valueKind(FieldType type) {
+    switch (type) {
+    case FieldType::Text: return QStringLiteral("文字");
+    case FieldType::Double:
+    case FieldType::Integer:
+    case FieldType::Long: return QStringLiteral("数字");
+    case FieldType::Date: return QStringLiteral("日期");
+    case FieldType::Boolean:
+    case FieldType::Other: break;
+    }
+    return {};
+}
+
+// The operator button that is checked, or "= " when none is, as in fFind::chosenOp().
+const QRadioButton* checkedOperator(const fFind& f) {
+    for (const QRadioButton* b : {f.OptDongYu, f.OptDaYu, f.OptXiaoYu, f.OptLeft, f.OptCenter, f.OptRight})
+        if (b->isChecked()) return b;
+    return f.OptDongYu;
+}
+
+// The sentence for the present state of the dialog. The tests run from the first step of the
+// operator to the last, so the sentence names the first thing that is still in the way.
+QString hintText(fFind& f) {
+    const FilterBuilder& b = f.builder();
+    if (b.fields().empty()) {
+        const QString table = f.CboView->currentText();
+        if (table.isEmpty()) return QStringLiteral("没有选定要查询的资料，不能设定条件。");
+        return QStringLiteral("“%1”中没有可查询的项目，不能设定条件。").arg(table);
+    }
+
+    const size_t count = b.conditions().size();
+    const QString typed = f.TxtTiaoJianZhi->text();
+    // The query is made from the list of conditions, so a value still in its box takes no part in
+    // it. The warning goes first, where a long sentence after it cannot push it out of the label.
+    QString unused;
+    if (count > 0 && !typed.isEmpty())
+        unused = QStringLiteral("现在按“确定”，已输入的条件值不会用于查询。");
+
+    const FieldInfo* field = b.currentField();
+    if (!field) {
+        // Choosing a field empties the value box, so the value has to come second.
+        if (!typed.isEmpty()) return unused + QStringLiteral("请先在“条件项目”中选择一个项目，再输入条件值。");
+        if (count == 0) return QStringLiteral("请在“条件项目”中选择一个项目。");
+        return QStringLiteral("已有 %1 个条件，可按“确定”查询，或选择项目再增加条件。").arg(count);
+    }
+
+    // A button that the field does not allow is disabled but stays checked.
+    const QRadioButton* op = checkedOperator(f);
+    const QString opName = op->text().trimmed();
+    if (!op->isEnabled())
+        return unused + QStringLiteral("“%1”不能用于“%2”，请改选比较方式。").arg(opName, field->name);
+
+    if (!b.canAdd(typed)) {
+        const QString kind = valueKind(field->type);
+        QString hint = QStringLiteral("请输入“%1”的条件值").arg(field->name);
+        if (!kind.isEmpty()) hint += QStringLiteral("（%1）").arg(kind);
+        if (f.CmdSorted->isEnabled()) hint += QStringLiteral("，或按“增加排序”以它排序");
+        if (count > 0) hint += QStringLiteral("；已有 %1 个条件，可按“确定”查询").arg(count);
+        return hint + QStringLiteral("。");
+    }
+
+    // The message may be worded for a message box, with line breaks that the label has no room for.
+    const FilterBuilder::ValueCheck check = b.checkValue(typed);
+    if (check.state != FilterBuilder::ValueCheck::Accepted) return unused + check.message.simplified();
+
+    const QString shown = typed.size() > 20 ? typed.left(20) + QStringLiteral("…") : typed;
+    return unused + QStringLiteral("按“增加条件”加入：%1 %2 %3。").arg(field->name, opName, shown);
+}
+
+// Brings the hint label up to date. Called after each change of what hintText() reads.
+void showHint(fFind& f) {
+    if (auto* label = f.findChild<QLabel*>(QLatin1String(kHintName))) label->setText(hintText(f));
+}
+
 
 }  // namespace
 
@@ -190,12 +269,22 @@
     main->addLayout(top);
     main->addLayout(middle, 1);
     main->addLayout(sortRow);
+    // The hint repeats what the operator types, so it is never read as rich text. Its height is
+    // fixed at two lines: a label that grew with its text would move the lists at every key.
+    auto* hint = named(new QLabel, kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
     main->addLayout(buttons);
-    resize(680, 420);
+    resize(680, 460);
     setFixedSize(size());
 
     // The signals are connected after the controls have their first values, so building the dialog
     // calls none of these slots and does not load it.
+    for (auto* b : {OptDongYu, OptDaYu, OptXiaoYu, OptLeft, OptCenter, OptRight})
+        connect(b, &QRadioButton::toggled, this, [this] { showHint(*this); });
     connect(CboView, &QComboBox::editTextChanged, this, &fFind::chooseTable);
     connect(ListFindItem, &QListWidget::itemSelectionChanged, this, &fFind::chooseField);
     connect(TxtTiaoJianZhi, &QLineEdit::textChanged, this, &fFind::valueChanged);
@@ -303,6 +392,7 @@
     const size_t before = builder_.fields().size();
     builder_.appendFields(r.fieldList());
     for (size_t i = before; i < builder_.fields().size(); ++i) ListFindItem->addItem(builder_.fields()[i].name);
+    showHint(*this);
 }
 
 // Brings the dialog to the state of no table first, then fills it if the name can be opened. With
@@ -343,14 +433,22 @@
     // With nothing selected the builder is given -1, and the operator buttons then keep the state
     // they had.
     builder_.selectField(selected.isEmpty() ? -1 : ListFindItem->row(selected.first()));
-    if (!builder_.currentField()) return;
+    if (!builder_.currentField()) {
+        showHint(*this);
+        return;
+    }
     for (auto op : {FilterBuilder::Op::Equal, FilterBuilder::Op::Greater, FilterBuilder::Op::Less,
                     FilterBuilder::Op::Left, FilterBuilder::Op::Center, FilterBuilder::Op::Right})
         button(op)->setEnabled(builder_.operatorEnabled(op));
     CmdSorted->setEnabled(builder_.sortEnabled());
-}
-
-void fFind::valueChanged() { CmdFindAdd->setEnabled(builder_.canAdd(TxtTiaoJianZhi->text())); }
+    // Last, because the hint reads the buttons that were just enabled or disabled.
+    showHint(*this);
+}
+
+void fFind::valueChanged() {
+    CmdFindAdd->setEnabled(builder_.canAdd(TxtTiaoJianZhi->text()));
+    showHint(*this);
+}
 
 // Checks the value when the focus leaves its box. Nothing is checked when the focus went to the
 // cancel button, so an unacceptable value cannot hold back someone who is giving up. inLeave_
@@ -412,6 +510,8 @@
     showSortKeys();
     // The button stays off until chooseField() finds a field for which the builder allows sorting.
     CmdSorted->setEnabled(false);
+    // The hint offers sorting only while the button is on.
+    showHint(*this);
 }
 
 // The chosen table and its field list stay; conditions and sort keys are shown again as the
@@ -494,6 +594,8 @@
         new QTreeWidgetItem(LvwFind, {c.field, c.fragment});
         new QTreeWidgetItem(LvwFind, {c.andNext ? QStringLiteral("与") : QStringLiteral("或"), QString()});
     }
+    // Every change of the conditions ends here, so the hint follows them from this one place.
+    showHint(*this);
 }
 
 void fFind::showSortKeys() {
